The answer tests check how a run ends, what the driver sees and how many payloads reach the writer, but not what the service was asked for on the way. A connection test that called the service twice, or a download that asked for more route data after a refusal, could still pass. For each answer and spelling covered here, the tests should also pin which functions the service receives and how often. For downloads, they should pin that each route reaches the writer before the next one is requested. A needless request matters because the service hands out its routes one per download request.

Both tests judge a run by its outcome. ConnectionTestAnswerTest compares the return value, what the driver was shown, the last pop-up and host_.replications. DownloadAnswerTest compares the return value, what was shown, import_->payloads and the replication count. None of these values comes from the service's side, so the tests do not state how many processRequest calls a run made or which function each call named.

This matters most for downloads. The test service serves one entry of its route data per download request and answers that there is no more data after the last one. A client that sent an extra request after a refusal, and dropped the answer quietly, would consume a route that nobody writes. CountingImport would still report the same number of payloads, because it only increments a counter when Import is called. The order of writing and asking is equally unobserved: fetching two routes first and writing both afterwards also gives payloads equal to 2.

TestPeer already holds the information. Requests() returns every request in arrival order, and PeerRequest::kind is "open", "probe", "other" or the function name from the service header. I will add a small helper, FunctionsAsked, that keeps the kinds starting with "PDA". This leaves out the open and the probe, so the tests do not depend on how the client establishes its connection. Comparing the whole list is stricter than counting one kind, because a call naming the wrong function then fails as well.

For the order, I could use SetCallHook and read the payload counter whenever a call arrives. That hook probably runs on the service's own thread, so it would read a plain int that the client's thread writes. Asking in the other direction is simpler: Import runs as part of the client's run and can query the service through Requests(), which returns a copy. CountingImport therefore gets a pointer to the service and notes how many function calls had arrived at each import. SetUp assigns the pointer as soon as the TestPeer exists, before it starts, so it is valid for any import.

The expected download calls follow from the payload count that each case already carries. Every payload handed to the writer takes one call, and one further call receives the answer that ends the run, whether that is "no more data", a refusal or an unusable answer. So I do not need another column in the case table that could disagree with payloads. A connection test expects exactly one PDATESTCONNECTION, whatever the answer is.

Take a download case with payloads equal to 2. Today the payload check compares 2 with 2 and says nothing about requests. With the new checks, the service must have received PDAROUTEDATAUSDOWNLOAD three times, and callsAtImport must be {1, 2}. A client that fetched both routes before writing them would record {2, 2} and fail, although its payload count is still 2. For a case with payloads equal to 0, the expected list has one download call and callsAtImport must be empty, so a silent second attempt after a refusal is caught.

The checks should hold for the client as it is. Its contract is to post processRequest and hand each answer to response processing, which suggests that the import finishes before the next request goes out. The one thing I rely on in the service is that it records a request before its answer leaves; that is probably so, since a request is recorded as it was received, but it is worth confirming in TestPeer. If it recorded later, the count at import could be one too low.

The existing expectations all stay, and the new ones stand next to them in the same parameterised tests, so every answer and spelling combination gets them without a new suite. The comment at the top of the file lists what is checked for each answer, so it has to mention the calls too. No new include is needed: the helper uses only strings, vectors and the TestPeer types that the file already works with.

@@ -1,8 +1,9 @@
 // Connection tests and downloads through the client, its response processing
 // and the test web service: every kind of answer the service gives, in each
 // spelling of its result document, with the run's result, what the driver
-// sees, whether route data reaches the writer and whether the run counts as
-// a replication.
+// sees, whether route data reaches the writer, whether the run counts as a
+// replication and which functions the service was asked for, a download's
+// next route only once the writer has the one before.
 #include "sync/ResponseProcessing.h"
 
 #include "foundation/AppContext.h"
@@ -24,14 +25,30 @@
 using peer::PeerMode;
 using peer::Spelling;
 
+// The functions the service was asked for, one per processRequest call, in
+// arrival order. The open and the probe name no function and are left out.
+std::vector<std::string> FunctionsAsked(const peer::TestPeer& service)
+{
+    std::vector<std::string> asked;
+    for (const peer::PeerRequest& request : service.Requests()) {
+        if (request.kind.rfind("PDA", 0) == 0)
+            asked.push_back(request.kind);
+    }
+    return asked;
+}
+
 class CountingImport : public DownloadImport {
 public:
     Outcome Import(CWebServiceClient&, const CWebServiceClient::Answer&, std::string&) override
     {
         ++payloads;
+        callsAtImport.push_back(static_cast<int>(FunctionsAsked(*service).size()));
         return {0, std::to_string(4710 + payloads)};
     }
+    const peer::TestPeer* service = nullptr;  // set before the run
     int payloads = 0;
+    // For each payload: the calls the service had received by then.
+    std::vector<int> callsAtImport;
 };
 
 struct RunCase {
@@ -71,6 +88,7 @@
         options.mode = std::get<0>(GetParam()).mode;
         options.spelling = std::get<1>(GetParam());
         peer_ = std::make_unique<peer::TestPeer>(options);
+        import_->service = peer_.get();
         ASSERT_TRUE(peer_->Start());
         std::filesystem::create_directories(Host("KELXmlV2/Log"));
     }
@@ -115,6 +133,8 @@
     const bool success = c.result == kSyncOk;
     EXPECT_EQ(host_.shown.back() == "status|msgTestConnection|msgVantorConnectionOK", success);
     EXPECT_EQ(host_.replications, success ? 1 : 0);
+    // Whatever the answer, the service is asked once, and only for the test.
+    EXPECT_EQ(FunctionsAsked(*peer_), std::vector<std::string>{"PDATESTCONNECTION"});
     // A result message stays in the response log.
     EXPECT_EQ(HostExists("KELXmlV2/Log/ResponseErrUpload.xml"),
               c.mode == PeerMode::Message || c.mode == PeerMode::Pda006 || c.mode == PeerMode::Pda007);
@@ -141,6 +161,17 @@
     EXPECT_EQ(Run(true), c.result);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(import_->payloads, c.payloads);
+    // One call for each route and one for the answer that ends the run; the
+    // writer has each route before the next call goes out.
+    std::vector<std::string> asked;
+    std::vector<int> inTurn;
+    for (int call = 1; call <= c.payloads; ++call) {
+        asked.push_back("PDAROUTEDATAUSDOWNLOAD");
+        inTurn.push_back(call);
+    }
+    asked.push_back("PDAROUTEDATAUSDOWNLOAD");
+    EXPECT_EQ(FunctionsAsked(*peer_), asked);
+    EXPECT_EQ(import_->callsAtImport, inTurn);
     EXPECT_EQ(host_.replications, c.result == kSyncOk ? 1 : 0);
     // The answer that carried a message is kept in the download log.
     const std::string log = FileBytes("KELXmlV2/Log/ResponseDownload.xml");
